The quick-sale buttons always stand beside the basket, and nothing in the sales window puts them away. On a 1024-pixel screen they take about a quarter of the basket's width, even at a till that rarely uses them. Let the cashier hide and show them during a sale, from a right-click menu in the basket area and with Ctrl+H. The basket should get the freed width, and the cursor should return to the barcode line after each change. Closing the button definitions screen should bring hidden buttons back. The program still starts with the buttons shown.

Today `kurHizliSatis` builds the `HizliSatisPaneli` once and gives it a fixed share of the row: the basket has stretch 3 and the buttons have stretch 1. When the basket is not found, the panel goes into `m_hizliSatisYeri`, and that column is shown. In both places the panel is simply put into a layout, and the cashier gets no control to take it out of the way. A till that scans almost everything pays for the column all day.

The layout already does most of the work. A box layout gives no room to a hidden widget, so hiding the panel is enough for the basket to grow. What is missing is something that toggles the visibility and can still be reached while the buttons are hidden. A control placed on the panel itself would vanish with it, so the control has to belong to a widget that stays on screen.

I considered a narrow toggle button between the basket and the panel. It would be easy to find, but it would take width permanently, and the comment on this function says the window with the buttons is meant to fit a 1024-pixel screen. A splitter would let the cashier drag the border, but it would replace the 3 to 1 division with sizes of its own and change how the window looks at start. A checkable `QAction` costs no pixels and leaves the initial layout as it is.

The action goes on the container that holds basket and buttons, with the `Qt::ActionsContextMenu` policy. A right-click on the grid or on a quick-sale button should travel up to that container, because neither widget handles the context menu event by default. If the basket grid sets a context menu policy of its own, the menu would not open over it, so that still has to be checked. Ctrl+H works independently of the menu. I know that F1 to F12 are largely taken in the sales window, which is why I choose a Ctrl combination, and I should confirm that nothing else in the main window claims it.

In the fallback placement, the widget to hide is `m_hizliSatisYeri` and not just the panel. If only the panel were hidden, its empty column could keep margins and a place in the window. The action then sits on `m_satis`, which stays visible. One small helper takes the host widget, the area to hide and the sales centre, so both placements get the same text, shortcut and behaviour.

Focus matters more here than in an ordinary window, because a barcode scanner types into whatever has the focus. If a quick-sale button has the focus when the panel is hidden, Qt moves the focus to another widget, which need not be the barcode line. The handler therefore calls `odakla()` on the sales centre after it changes the visibility, when hiding and when showing. I also switch off auto-repeat for the action, because otherwise a held Ctrl+H would make the column flicker in and out and leave it in an arbitrary state.

The definitions action already calls `ButonlariYukle()` after its dialog closes. If the buttons were hidden at that moment, the captions would be refreshed where nobody sees them. Checking the action there brings the column back, and it also gives a way back through the main menu to someone who hid the buttons by accident. The action is found by object name, because a new member would have to be declared in the class, outside this change. When the buttons are already shown, `setChecked(true)` emits no `toggled`, so nothing else happens.

Take a row about 1000 pixels wide. Under the present lines the stretches give the basket roughly 750 pixels and the panel roughly 250, which lies within the panel's bounds of 180 to 340, and no key changes that. With the new action, the row starts with the same division. After one Ctrl+H the basket has the whole 1000 pixels, and after a second Ctrl+H the division is about 750 to 250 again. As a second example, hide the buttons and then open and close "Hızlı Satış Butonları": today there is no hidden state at all, while afterwards the action is checked and the panel is visible with fresh captions.

I keep the choice for the current run only. Remembering it would need a new key in the settings files, and a till that starts without its buttons could puzzle the next cashier. The action is created checked before its signal is connected, so building the window triggers neither a visibility change nor a focus call.

A test should find the action in a shown main window and check that it starts checked with the panel visible. It should then toggle the action and verify that the panel is hidden, that the basket is wider and that the barcode line has the focus. Another case should hide the buttons, run the definitions entry with a modal runner that returns at once, and expect the panel to be visible again.

@@ -1,9 +1,12 @@
 // The main window's wiring of the product and stock screens: the product
 // list (menu and F1 of the sales window), units and VAT rates, the quick-sale
-// buttons of the sales window and their definitions screen.
+// buttons of the sales window, the action that shows and hides them, and
+// their definitions screen.
 #include "AnaUnit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QTableView>
 
@@ -16,12 +19,47 @@
 #include "stock/WebSorgu.h"
 #include "ui/MenuMetinleri.h"
 
+namespace {
+
+// The object name by which the show/hide action of the buttons is found.
+QString gosterEylemiAdi()
+{
+    return QStringLiteral("HizliSatisGosterAct");
+}
+
+// Gives `yer` the checkable action that shows and hides `alan`, in its
+// right-click menu and under Ctrl+H. `yer` must stay visible itself: the
+// shortcut of an action on a hidden widget does not work. After each change
+// the cursor goes back to the barcode line, where the scanner types.
+void gosterEylemiEkle(QWidget* yer, QWidget* alan, SatisEkrani* satis)
+{
+    auto* a = new QAction(QStringLiteral("Hızlı Satış Butonlarını Göster"), yer);
+    a->setObjectName(gosterEylemiAdi());
+    a->setCheckable(true);
+    a->setChecked(true);
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // A key held down must not make the column flicker.
+    a->setAutoRepeat(false);
+    QObject::connect(a, &QAction::toggled, satis, [alan, satis](bool goster) {
+        alan->setVisible(goster);
+        satis->odakla();
+    });
+    yer->addAction(a);
+    yer->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // The quick-sale buttons form the right column beside the basket, over the
 // height of the basket only: the strip under the basket (the big total with
 // the barcode line, the VAT figures, the customer) keeps the whole width, so
 // that the window with the buttons fits a 1024-pixel screen. Should the
 // basket not be found in the sales centre, the buttons take the main
 // window's own right column.
+//
+// In either place the cashier can hide the buttons and show them again
+// (gosterEylemiEkle); the choice holds for this run only, and every start
+// shows them.
 QWidget* TAnaForm::kurHizliSatis()
 {
     m_hizliSatis = new HizliSatisPaneli(m_dm, *m_satis);
@@ -39,6 +77,8 @@
             // within the panel's own bounds.
             l->addWidget(sepet, 3);
             l->addWidget(m_hizliSatis, 1);
+            // Hidden buttons leave their width to the basket.
+            gosterEylemiEkle(yan, m_hizliSatis, m_satis);
             return m_hizliSatis;
         }
         delete yan;
@@ -46,6 +86,8 @@
     if (m_hizliSatisYeri && m_hizliSatisYeri->layout()) {
         m_hizliSatisYeri->layout()->addWidget(m_hizliSatis);
         m_hizliSatisYeri->show();
+        // Here the whole column goes, not only the panel inside it.
+        gosterEylemiEkle(m_satis, m_hizliSatisYeri, m_satis);
     }
     return m_hizliSatis;
 }
@@ -87,5 +129,7 @@
             this);
         calistir(&f);
         if (m_hizliSatis) m_hizliSatis->ButonlariYukle();
+        // Hidden buttons come back, so that the definitions are seen at once.
+        if (auto* goster = findChild<QAction*>(gosterEylemiAdi())) goster->setChecked(true);
     });
 }
